The mileage import reads distances and odometer readings as miles, whatever unit the file uses. A column headed "Distance (km)" or "Start km" isn't recognized, and if the user picks it by hand, 20.1 kilometers is logged as 20.1 miles, which overstates the trip. Please recognize common kilometer headers for the distance and both odometer readings, and convert those values to miles, to the nearest tenth. This should also apply to columns picked by hand and to cells that carry the unit themselves, such as "20.1 km". Where a file has recognized columns in both units, the miles should be used.

The import plan fills three numeric fields of a trip: `odometerStart`, `odometerEnd` and `miles`. Each one is the text of a cell passed straight to `milesFromText`, which gives tenths of a mile. Nothing on that path asks which unit the column is in. The number is taken to be miles because the field is called miles, and a file that counts kilometers has no way to say otherwise.

The name table has the same blind spot. The keys for `TripColumn::Miles` there are "miles", "distance" and "distance (mi)", and the odometer keys near the end name no unit at all. A header such as "Distance (km)" therefore names no field, and the column stays unassigned unless the user chooses it. That is the safer half of the problem, because an unassigned column at least puts no wrong number in the log.

The worse half comes when the user does choose it. Take a row whose cell under "Distance (km)" is "20.1". The present lines hand "20.1" to `milesFromText`, get 201 and store it as 20.1 miles. The drive was about 12.5 miles, so the log overstates it by some sixty percent. A mileage log feeds a tax deduction, so a silent error in that direction is the one I most want to rule out.

Adding the kilometer names to the table without a conversion would make matters worse, because the wrong number would then arrive without the user choosing anything. Recognition and conversion have to come together. The names I add are the plain ones: "km", "kms", both spellings of kilometers, "distance" with the unit after it, and the odometer names with "(km)", plus "start km" and "end km" as logbooks head their readings.

The unit itself I decide separately from the table. `inKilometers` folds a header and checks whether it closes with the unit, so a column that the user names by hand is covered even when its title is not a key, for example "Trip length (km)". The pattern refuses a letter directly before the unit and is anchored at the end, so a heading like "km/h" does not count. Deriving the unit from the table alone would miss hand-picked columns, which is exactly where wrong numbers get in today.

`planTripImport` already receives the `MileageCsv`, which carries `headers`, next to the chosen columns. That is enough to look up the unit, so its signature can stay as it is. This matters because the import dialog and the fuzz target both call it, and neither needs to know about units. I use `headers.value` for the lookup, because a column of -1 or one beyond the headers then gives an empty string, which is not in kilometers.

Each of the three columns gets its own answer, computed once before the row loop. A sheet can have its odometer in kilometers and its distance in miles, and one flag for the whole file would get one of them wrong. Working the answer out before the loop also avoids folding the same header again for every row.

Some sheets put the unit in the cell instead, as in "20.1 km" under a plain "Distance" heading. From how `milesFromText` is documented it accepts only a number, so such a cell probably gives no value today and the row is left without a distance. `milesCell` looks for the same unit at the end of the cell, takes it off, and converts what remains. A cell without the unit in a column without it still goes to `milesFromText` untouched, so ordinary mile files read as they do now.

For the conversion I want integers, because the log counts in tenths so that its sums are exact. A mile is 1.609344 km, which reduces to 25146 km for 15625 miles. Multiplying by 15625, adding half of 25146 and dividing by 25146 rounds to the nearest tenth with no floating point. The reduced factors also leave ample room in a `qint64` for any number that fits in the twelve characters `milesFromText` allows, which the unreduced ones might not.

With these lines the cell "20.1" under "Distance (km)" becomes 201 tenths of a kilometer and then 125, so the trip has 12.5 miles. A cell of 0 still gives 0. The shortest distance that can be written, 0.1 km, gives 1 rather than 0, so rounding alone does not turn a short drive in the distance column into one with no miles.

Odometer readings are converted one at a time, because the trip stores both in tenths of a mile. Readings of 15000 and 15020 km become 93206 and 93330, a difference of 12.4 miles, which is also what 20 km converts to directly. In general, rounding two readings can move their difference by a tenth of a mile compared with converting the distance itself. I accept that, since storing kilometers in a field that holds miles would be far worse.

The recognition loop needs care as well. At present the first header that names a field wins. Once kilometer names are known, a file with "Distance (km)" followed by "Miles" would switch from its miles column to the kilometer one, and its imports would pick up rounding they do not have today. So a kilometer column already chosen for a field gives way to a later column for the same field that is not in kilometers. When neither column is in kilometers, the first one still wins, as it does now.

The existing tests for the two app exports and for columns chosen by hand should pass as they stand, provided none of their headings or cells closes with a kilometer unit; that still has to be checked in the test data. A header such as "Miles" or "Distance" gives false from `inKilometers`, and its cells then take the same call as before.

New tests should pin down the conversion through the plan: 20.1 under "Distance (km)" giving 125 tenths, the same result for a hand-picked "Trip length (km)" column, and "20.1 km" under a plain "Distance". One case should hold a kilometer column before a miles column and expect the miles column to be chosen. Another should mix units, with odometer readings in kilometers and a distance in miles, to confirm that each column is converted by its own heading.

@@ -25,6 +25,23 @@
     h.remove(u'*');
     h.replace(u'_', u' ');
     return h.simplified();
+}
+
+// The unit that closes a header or a cell in kilometers: "(km)", "km", "kms", "kilometers" or
+// "kilometres". No letter may stand right before it, but a digit may, as in "20.1km".
+const QRegularExpression& kilometerUnit()
+{
+    static const QRegularExpression unit(
+        QStringLiteral(R"(\(?(?<![a-z])(?:kms?|kilomet(?:er|re)s?)\)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return unit;
+}
+
+// Whether a column's header gives its numbers in kilometers: "Distance (km)" and "DISTANCE_KM*"
+// do, "Distance" and "Miles" do not.
+bool inKilometers(const QString& header)
+{
+    return folded(header).contains(kilometerUnit());
 }
 
 // The names each field goes by in the apps' exports and in spreadsheets.
@@ -51,6 +68,15 @@
         {QStringLiteral("miles"), TripColumn::Miles},
         {QStringLiteral("distance"), TripColumn::Miles},
         {QStringLiteral("distance (mi)"), TripColumn::Miles},
+        // Columns in kilometers fill the same fields; planTripImport converts them.
+        {QStringLiteral("km"), TripColumn::Miles},
+        {QStringLiteral("kms"), TripColumn::Miles},
+        {QStringLiteral("kilometers"), TripColumn::Miles},
+        {QStringLiteral("kilometres"), TripColumn::Miles},
+        {QStringLiteral("distance (km)"), TripColumn::Miles},
+        {QStringLiteral("distance km"), TripColumn::Miles},
+        {QStringLiteral("distance (kilometers)"), TripColumn::Miles},
+        {QStringLiteral("distance (kilometres)"), TripColumn::Miles},
         {QStringLiteral("purpose"), TripColumn::Purpose},
         {QStringLiteral("business purpose"), TripColumn::Purpose},
         {QStringLiteral("vehicle"), TripColumn::Vehicle},
@@ -61,6 +87,12 @@
         {QStringLiteral("start odometer"), TripColumn::OdometerStart},
         {QStringLiteral("odometer end"), TripColumn::OdometerEnd},
         {QStringLiteral("end odometer"), TripColumn::OdometerEnd},
+        {QStringLiteral("odometer start (km)"), TripColumn::OdometerStart},
+        {QStringLiteral("start odometer (km)"), TripColumn::OdometerStart},
+        {QStringLiteral("start km"), TripColumn::OdometerStart},
+        {QStringLiteral("odometer end (km)"), TripColumn::OdometerEnd},
+        {QStringLiteral("end odometer (km)"), TripColumn::OdometerEnd},
+        {QStringLiteral("end km"), TripColumn::OdometerEnd},
         {QStringLiteral("parking"), TripColumn::Parking},
         {QStringLiteral("tolls"), TripColumn::Tolls},
     };
@@ -76,6 +108,31 @@
 QString cell(const CsvInputRow& row, int column)
 {
     return column >= 0 && column < row.fields.size() ? row.fields[column].trimmed() : QString();
+}
+
+// Tenths of a mile from tenths of a kilometer, rounded to the nearest: 201 (20.1 km) gives 125
+// (12.5 miles). A mile is 1.609344 km, so 15625 miles are exactly 25146 km, and integers suffice.
+constexpr qint64 milesFromKilometers(qint64 tenths)
+{
+    constexpr qint64 kMiles = 15625;
+    constexpr qint64 kKilometers = 25146;
+    return (tenths * kMiles + kKilometers / 2) / kKilometers;
+}
+
+// A cell's distance or odometer reading in tenths of a mile; none when it holds no such number.
+// It is taken as kilometers when its column is in kilometers, or when the cell itself ends in the
+// unit, as in "20.1 km".
+std::optional<qint64> milesCell(const CsvInputRow& row, int column, bool columnInKilometers)
+{
+    QString text = cell(row, column);
+    if (!columnInKilometers && !text.contains(kilometerUnit()))
+        return milesFromText(text);
+    text.remove(kilometerUnit());
+    // milesFromText only counts tenths; here they are tenths of a kilometer.
+    const std::optional<qint64> tenths = milesFromText(text.trimmed());
+    if (!tenths)
+        return std::nullopt;
+    return milesFromKilometers(*tenths);
 }
 
 // The kind a row's category names; none: a personal trip.
@@ -139,10 +196,14 @@
         mileiq = mileiq || h == QStringLiteral("MILES*") || h == QStringLiteral("START_DATE*");
         everlance = everlance || h == QStringLiteral("Deduction");
         const std::optional<TripColumn> c = columnFor(h);
+        if (!c)
+            continue;
         // The first header naming a field wins; with both "Date" and "Trip date", the later column
-        // is ignored.
-        if (c && columns[std::size_t(*c)] < 0)
-            columns[std::size_t(*c)] = i;
+        // is ignored. Only a column in kilometers gives way to a later one that is not: with
+        // "Distance (km)" and "Miles", the miles need no conversion and no rounding.
+        int& column = columns[std::size_t(*c)];
+        if (column < 0 || (inKilometers(headers[column]) && !inKilometers(h)))
+            column = i;
     }
     if (app)
         *app = mileiq ? MileageApp::MileIQ : everlance ? MileageApp::Everlance : MileageApp::Other;
@@ -236,6 +297,12 @@
     // within the file is marked InLog after its first copy.
     QMultiHash<QDate, std::size_t> fromFile;
     auto col = [&c](TripColumn t) { return c[std::size_t(t)]; };
+    // Each column's unit is told from its own header, whether the column was guessed or chosen by
+    // the user. A column of -1 has an empty header here, which is not in kilometers.
+    auto inKm = [&csv, &col](TripColumn t) { return inKilometers(csv.headers.value(col(t))); };
+    const bool startInKm = inKm(TripColumn::OdometerStart);
+    const bool endInKm = inKm(TripColumn::OdometerEnd);
+    const bool distanceInKm = inKm(TripColumn::Miles);
     for (const CsvInputRow& row : csv.rows) {
         ImportedTrip item;
         item.line = row.line;
@@ -262,9 +329,10 @@
         if (trip.vehicle.isEmpty())
             trip.vehicle = vehicle;
         // The decimal point is '.', but milesFromText also takes "12,5" as 125 tenths.
-        trip.odometerStart = milesFromText(cell(row, col(TripColumn::OdometerStart)));
-        trip.odometerEnd = milesFromText(cell(row, col(TripColumn::OdometerEnd)));
-        trip.miles = milesFromText(cell(row, col(TripColumn::Miles)));
+        // Kilometers become miles here, so the log and sameTrip only meet miles.
+        trip.odometerStart = milesCell(row, col(TripColumn::OdometerStart), startInKm);
+        trip.odometerEnd = milesCell(row, col(TripColumn::OdometerEnd), endInKm);
+        trip.miles = milesCell(row, col(TripColumn::Miles), distanceInKm);
         QStringList notes;
         if (const QString n = cell(row, col(TripColumn::Notes)); !n.isEmpty())
             notes << n;
